The window probe can report on a program's windows and can restore or minimise them, but it cannot answer a message box, so a test that brings one up has no way through the probe to choose Yes or No. Add a `press TITLE LABEL` command that clicks the button a user would read as LABEL in a window captioned TITLE. It should make a single click, and only on a button the user could actually click. It should exit with 1 when there is no such button. The existing commands keep their arguments and results.

The probe's own description covers the text of a message box and one action, Restore, and its usage text also lists `minimize`. None of that can answer a dialog. The argument check makes the gap firm: `wmain` returns 2 whenever `argc` is not 3, so there is a command and a title but no room for the name of a button. A test can learn that a message box is up and what it says, and then has to find some other way to dismiss it.

I want the button named by what the user reads, not by a control identifier or a position. A caption normally carries an ampersand for its access key, so the window text may be `&Yes` while the screen shows Yes. `Label` therefore removes each marker and keeps the character after it. `&Yes` becomes `Yes`, and `A && B` becomes `A & B`, because the second ampersand of a pair is the character that gets drawn.

The class name alone is not enough to recognise a button, since a group box also has the class `Button`. A group box captioned like the wanted button could be found first and would swallow the click. `FindButton` checks the style under `BS_TYPEMASK` and passes over `BS_GROUPBOX`. It also passes over buttons that are hidden or disabled, because a test that presses what a user cannot press proves nothing.

The window itself needs the same care. A message box often shares its caption with the program's main window, and the title lookup returns a vector of windows, so both can be candidates. While the box is modal its owner is normally disabled, yet `IsWindowEnabled` on a button inside that owner can still be true, because it looks at the button's own state. `Press` therefore skips any top-level window that is disabled, and also any that is minimised, whose buttons are out of reach as well.

The existing dispatch goes through the matching windows in a `for` loop. That is the wrong shape for a click: with two enabled windows of the same caption, one call could answer both. `Press` stops at the first window with a usable button, and `wmain` calls it before the loop. I post `BM_CLICK` to the button rather than sending it, because a click may open another modal dialog, and a sent message would then hold the probe until that dialog closes. Sending the parent a command with the button's identifier would also work for a plain message box, but it would bypass the button itself, so a check box, for instance, would not change its mark.

The argument check has to depend on the command. The code must know that at least three entries exist before it reads `argv[1]`, and after that `press` needs exactly four and everything else exactly three. Today `press Notice Yes` gives `argc` 4 and returns 2 at once. With the new check it goes on to look for the window, posts the click if an enabled box captioned Notice has a usable Yes button, and returns 0. `show Notice extra` also has `argc` 4 and still returns 2, and `press Notice` without a label returns 2 as well.

Exit code 1 already means that no window has the caption. For `press` it also covers the case where the window exists but offers no such button, which lets a test poll until the box is ready. An exit code of 0 means only that the click was posted, not that the program has handled it, so a test should still wait for the box to disappear. The usage text has to state the new meaning of 1, and the opening sentence should stop calling Restore the only action.

A test should pin down a Yes/No box answered by its plain label, a label that no button has returning 1, and a box that shares its caption with its disabled owner. It should also press a disabled button and expect 1. Matching is exact and respects case, so `yes` does not find Yes, which suits a test that also wants to notice a changed caption.

@@ -1,6 +1,6 @@
 // A look at the windows of a running program, from another process under Wine, for the tests of
 // Orvinta.exe: what the X server cannot tell (enabled, minimised, maximised, the client area,
-// the text of a message box), and the one thing a task bar would do (Restore).
+// the text of a message box), and what a user would do to them (Restore, Minimize, a button).
 //
 //   window_probe show TITLE      every top-level window captioned TITLE and its visible
 //                                children, one line each, UTF-8, tab-separated:
@@ -10,7 +10,11 @@
 //   window_probe restore TITLE   the Restore command of the window captioned TITLE's system
 //                                menu, as a click on its task-bar entry sends it
 //   window_probe minimize TITLE  the Minimize command, as the window's Minimize button sends it
-// Exits with 1 when no window has that caption.
+//   window_probe press TITLE LABEL
+//                                one click on the button that reads LABEL (without the '&' of
+//                                its access key) in a window captioned TITLE
+// Exits with 1 when no window has that caption or, for press, no button there that a user could
+// click reads LABEL.
 #include <windows.h>
 
 #include <string>
@@ -81,13 +85,54 @@
       0);
 }
 
+// The caption of a button as the user reads it: "&Yes" is "Yes", "A && B" is "A & B".
+std::wstring Label(HWND button) {
+  std::wstring label = Text(button);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&') label.erase(i, 1);
+  }
+  return label;
+}
+
+// The visible, enabled button that reads `label`; a group box is a Button by class only.
+HWND FindButton(HWND hwnd, const std::wstring& label) {
+  struct Search {
+    const std::wstring* label;
+    HWND found;
+  } search{&label, nullptr};
+  ::EnumChildWindows(
+      hwnd,
+      [](HWND child, LPARAM data) CALLBACK -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        const bool group = (::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+        if (group || ClassOf(child) != L"Button" || Label(child) != *s->label) return TRUE;
+        if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) return TRUE;
+        s->found = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Posted, not sent: the click may open a modal dialog, and the probe must not wait for it.
+bool Press(const std::vector<HWND>& windows, const std::wstring& label) {
+  for (HWND hwnd : windows) {
+    if (!::IsWindowEnabled(hwnd) || ::IsIconic(hwnd)) continue;
+    const HWND button = FindButton(hwnd, label);
+    if (button != nullptr) return ::PostMessageW(button, BM_CLICK, 0, 0) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::wstring command = argv[1];
+  if (argc != (command == L"press" ? 4 : 3)) return 2;
   const std::vector<HWND> windows = TopLevelWindows(argv[2]);
   if (windows.empty()) return 1;
+  if (command == L"press") return Press(windows, argv[3]) ? 0 : 1;
   for (HWND hwnd : windows) {
     if (command == L"show") {
       Show(hwnd);
